When the status file cannot be written, the log gives the same "Failed to create status file" line whether opening, writing or renaming went wrong, and it does not name the temporary file involved. The reason for a failed write can be out of date by the time it is logged, and a failure on closing is not noticed at all. Keep the present wording, but follow it with the step that failed and the file it concerns, and give the reason that belongs to that step. A failure on closing should be logged and leave the previous status file in place.

print_status_file fills a temporary file, tmp, and renames it over path. Several different operations can fail on the way, yet both failure branches log the same text: "Failed to create status file", then path, then strerror of an error number. Someone reading that line cannot tell whether tmp could not be opened, a write ran out of room or the final rename was refused. The line also names only path, although most of these failures concern tmp.

The error number itself is weak for writes. The results of the three fprintf calls are dropped, and errno is read once at the end, after fflush and ferror. The stream is buffered, so an fprintf in the middle of a loop can be the call that hits the disk and fails. After it, the loops go on formatting further lines and calling other functions, any of which may set errno again. If the final fflush then succeeds, ferror still reports the old failure, but errno no longer has to hold its cause.

The result of fclose is dropped entirely. On a network file system or under a quota, closing can be the first call to report that data did not arrive. At present written stays true in that case, the rename goes ahead and nothing is logged. That is the worst outcome for diagnosis, because a possibly incomplete file replaces a good one without a trace.

I keep the existing sentence unchanged up to and including the strerror text, and put the step in parentheses after it. Anyone who searches the log for the current words still finds them, and probably so does any test that looks for that text as part of a line. A check that compares the whole line, including its end, would notice the addition, so that is worth confirming in the status file tests. Both failure branches go through one small function, log_failure, so the format cannot drift apart between them.

For writes I use a small struct, line_tally, whose add function takes the return value of fprintf. It runs straight after the call it wraps, so errno still belongs to that call. It keeps the first error and ignores later ones, and it counts the lines accepted before that point. I could test ferror after each loop instead, but errno could already have changed by then, which is exactly the problem I want to remove. Since fprintf returns a negative value on an output error, the separate ferror check at the end is no longer needed, and fflush covers whatever is still in the buffer.

The line count needs careful wording. It says how many lines the stream accepted, not how many reached the disk, because the last of them may have been sitting in the buffer. That is why the message says "lines taken" and the comment in line_tally explains it. It still helps: a failure with a count of 0 or 2 suggests a different situation from one after several hundred dongle users.

Two reasons for a failed open deserve a few more words, because strerror misleads there. A symbolic link at the temporary path gives "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. ENOENT reads oddly for a file that is about to be created, since what is really missing is a folder on the way to it. open_step adds a short explanation for each. The same ELOOP can also come from a real loop among the parent folders, so I confirm with lstat and S_ISLNK that tmp itself is a link before saying so.

Suppose path is status.txt, tmp is status.txt.tmp and a symbolic link already sits at tmp. Today the log says "Failed to create status file status.txt: Too many levels of symbolic links". With the change the same line goes on with "(opening status.txt.tmp, a symbolic link, which is not followed)". Now suppose fclose fails with EDQUOT after every write succeeded. Today nothing is logged and the new file takes the old one's place. Afterwards the log says "Failed to create status file status.txt: Disk quota exceeded (closing status.txt.tmp)", tmp is removed and the old status.txt stays.

The order at the end matters. fclose must run whether or not a write has failed, otherwise the descriptor leaks, so it comes first in its condition and its error only counts when none is recorded yet. The rename is tried only when err is still zero. Each errno is saved before the step text is built, because building a string may allocate memory. unlink runs after err has been saved, so it cannot disturb the reason either.

I considered logging a persistent failure only once, until a write succeeds again. The loop and several other callers use print_status_file, so a bad path does repeat its line. That would need state that outlives the call, though, and a static variable here would probably survive the replacement of the engine's state between tests. I leave the frequency as it is, and the contents of the status lines stay the same as well.

A test can pin most of this down without special hardware. A path in a missing folder should log ENOENT with the opening step, a link at the temporary path should log the link explanation, and a directory at path should make the rename step appear and leave no temporary file behind. A write failure can be provoked with a small file size limit while SIGXFSZ is ignored, and the test should then find the previous file untouched. A successful run should log no failure and give the same lines as before.

@@ -2,6 +2,7 @@
 #include "reports/status_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,35 @@
     return c ? field_text(s, 1) : std::string("\\x00");
 }
 
+// The lines the stream took (the last may still be in its buffer) and why the first one it
+// did not take failed, noted at once: a later call may set errno anew.
+struct line_tally {
+    int lines = 0;
+    int err = 0;  // 0: every line was taken
+    void add(int printed) {
+        if (err) return;
+        if (printed < 0)
+            err = errno;
+        else
+            ++lines;
+    }
+};
+
+// The opening of PATH.tmp as a failure names it. It is opened with O_NOFOLLOW, so a symbolic
+// link there fails with a reason that reads like a loop of links: say what it is.
+std::string open_step(const std::string &tmp, int err) {
+    std::string step = "opening " + tmp;
+    struct stat st;
+    if (err == ENOENT) step += ", in a folder that does not exist";
+    if (err == ELOOP && lstat(tmp.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        step += ", a symbolic link, which is not followed";
+    return step;
+}
+
+void log_failure(const char *path, const std::string &step, int err) {
+    log_line("Failed to create status file %s: %s (%s)\n", path, std::strerror(err), step.c_str());
+}
+
 }  // namespace
 
 void status_files_hold(bool held) { R().files_held = held; }
@@ -59,25 +89,27 @@
     if (!f) {
         const int err = errno;
         if (fd >= 0) close(fd);
-        log_line("Failed to create status file %s: %s\n", path, std::strerror(err));
+        log_failure(path, fd >= 0 ? "buffering " + tmp : open_step(tmp, err), err);
         return;
     }
+    line_tally tally;
     struct tm tm;
     clock_local(wall_now(), &tm);
     const int mon = tm.tm_mon + 1, day = tm.tm_mday, yy = tm.tm_year % 100;
     for (const auto &kv : L().dongle_users) {
         const dongle_user &in = *kv.second;
         const std::string client = char_text(kind_letter(in.kind));
-        fprintf(f, "%s,%s,%s,%s,%02d%02d%02d,%02d:%02d:%02d\n", client.c_str(), field_text(in.call, 8).c_str(),
-                client.c_str(), peer_host(in.addr).c_str(), mon, day, yy, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        tally.add(fprintf(f, "%s,%s,%s,%s,%02d%02d%02d,%02d:%02d:%02d\n", client.c_str(),
+                          field_text(in.call, 8).c_str(), client.c_str(), peer_host(in.addr).c_str(), mon, day, yy,
+                          tm.tm_hour, tm.tm_min, tm.tm_sec));
     }
     for (const link_record &r : all_links()) {
         if (r.connected != 1) continue;
         char ip[PEER_TEXT_MAX];
         peer_host_text(r.remote_addr, ip);
-        fprintf(f, "%s,%s,%s,%s,%02d%02d%02d,%02d:%02d:%02d\n", char_text(r.local_module).c_str(),
-                field_text(r.remote_call, 8).c_str(), char_text(r.remote_module).c_str(), ip, mon, day, yy, tm.tm_hour,
-                tm.tm_min, tm.tm_sec);
+        tally.add(fprintf(f, "%s,%s,%s,%s,%02d%02d%02d,%02d:%02d:%02d\n", char_text(r.local_module).c_str(),
+                          field_text(r.remote_call, 8).c_str(), char_text(r.remote_module).c_str(), ip, mon, day, yy,
+                          tm.tm_hour, tm.tm_min, tm.tm_sec));
     }
     // A link lost and being tried again: "retrying" where the address would be, and when
     // the next try goes out (while a try is out, now).
@@ -86,19 +118,24 @@
         const retry_record &w = L().modules[i].retry;
         struct tm at = tm;
         if (w.next_try_ms && !link_in_use(link_of(i))) clock_local(wall_at(w.next_try_ms), &at);
-        fprintf(f, "%c,%s,%s,retrying,%02d%02d%02d,%02d:%02d:%02d\n", 'A' + i, field_text(w.call, 8).c_str(),
-                char_text(w.module).c_str(), at.tm_mon + 1, at.tm_mday, at.tm_year % 100, at.tm_hour, at.tm_min,
-                at.tm_sec);
+        tally.add(fprintf(f, "%c,%s,%s,retrying,%02d%02d%02d,%02d:%02d:%02d\n", 'A' + i,
+                          field_text(w.call, 8).c_str(), char_text(w.module).c_str(), at.tm_mon + 1, at.tm_mday,
+                          at.tm_year % 100, at.tm_hour, at.tm_min, at.tm_sec));
     }
-    bool written = fflush(f) == 0 && !ferror(f);
-    int err = errno;
-    fclose(f);
-    if (written && rename(tmp.c_str(), path) != 0) {
-        written = false;
+    if (!tally.err && fflush(f) != 0) tally.err = errno;
+    // The first step that fails is the one named, with its own reason.
+    int err = tally.err;
+    std::string step = "writing " + tmp + ", lines taken: " + std::to_string(tally.lines);
+    if (fclose(f) != 0 && !err) {  // a quota or a network file system may refuse only here
         err = errno;
+        step = "closing " + tmp;
     }
-    if (!written) {
+    if (!err && rename(tmp.c_str(), path) != 0) {
+        err = errno;
+        step = "renaming " + tmp;
+    }
+    if (err) {
         unlink(tmp.c_str());
-        log_line("Failed to create status file %s: %s\n", path, std::strerror(err));
+        log_failure(path, step, err);
     }
 }
